Rows in the table of printed jobs give the expected result by position. A row that only expects a staple must first repeat the usual page count, paper, sides and copies, so the one interesting value is buried. Four of the five expected values are plain strings, so one in the wrong position still compiles, and the mistake shows only after real jobs have been printed. A row should state, by name, just the results in which its job differs from the usual five A4 pages, one-sided, one copy, no finishing. Jobs, order, expected values and rendered text must stay the same.

Each row of `kRows` describes one print job: the application, the documents, the words it asks with, and then the page count, paper, sides, copies and finishing that the printed job must show. Today these five results are members of `Row` itself, directly behind `asked`. They have default values, so a row may stop early, but it may not skip anything in the middle.

That restriction is the cause of the awkwardness. `finishing` is the last member, so a row that cares about it must spell out everything before it. The row for `finishings=20` passes 5, "595x842", "one-sided" and "1" before it reaches "staple SinglePortrait". Four of these five values are exactly the defaults, and the formatter spreads the row over eight lines. A reader has to compare each value with the struct to find out that only the staple matters.

The second weakness is safety. `paper`, `sides`, `copies` and `finishing` are all `std::string`, so the compiler has no means of noticing a value in the wrong position. Suppose somebody writes the row for `-n 3` and forgets the sides, so that "3" follows "595x842". That compiles, and the row then expects "5 | 595x842 | 3 | 1 | none". The test does fail, but only after the jobs have been sent and rendered, and the author must then work out that the row is wrong and not the printer.

I want each row to name the results in which its job is unusual. C++20 designated initializers do this, and the test support code already uses them, for example when `Block` fills an `InterfaceBlock`. So they bring in neither a new language version nor an unfamiliar style.

They cannot simply be applied to `Row` as it is, because standard C++ does not allow positional and designated initializers in the same braces. Every row would have to say `.application`, `.files` and `.asked` as well, which adds noise to the three members that every row gives anyway and whose order is easy to remember.

So I move the five results into a struct of their own, `Printout`, and give `Row` a single member `expected` of that type. The first three values of a row stay positional, and the fourth is a nested list with names. The row for page ranges becomes `{"lp", {"pdf"}, {"-o", "page-ranges=2-3"}, {.pages = 2}}`, which can be read without looking at the struct.

One alternative is a set of small helper functions, such as one that returns a row with only a staple. I decide against it, because combinations occur: one row expects both long edge and "staple DualPortrait", and another expects three pages and short edge. Helpers would either multiply or have to be chained, whereas designated initializers combine freely.

Another alternative is to reuse `ObservedJob`, which already has the five members under the same names. Its text members default to empty strings and its page count to 0, though, so it cannot supply the usual A4 values. It also carries `has_blank_page`, which is checked separately and is not a cell of the table. A separate struct with its own defaults is the better fit.

`Cells` currently takes five parameters, four of them strings, so it has the same problem as the rows: two swapped arguments compile. With the new struct it takes one `const Printout &`. For the expectation the test passes `row.expected` directly. For the observed job it fills a `Printout` from `job` with all five names. All five must be given there, because an omitted one would silently take the usual value instead of the observed one.

The defaults need care in one more place. Three rows expect only what is usual and end after `asked`, like `{"lp", {"ps"}, {}}`. For these I declare the member as `Printout expected = {};`. The explicit initializer keeps such rows valid and should also avoid a warning about a missing field initializer, which compilers may give for an aggregate member without a default.

The strings that are compared and rendered must not change. For `finishings=20` the present arguments give "5 | 595x842 | one-sided | 1 | staple SinglePortrait". The new row sets only `.finishing`, the other four members come from the defaults of `Printout`, and `Cells` joins them in the same order with the same separator, so the result is the same string.

A row with several unusual values works in the same way. The GTK row that asks for `n-copies=2` expects "5 | 595x842 | long edge | 2 collated | staple SinglePortrait". It now names `.sides`, `.copies` and `.finishing`, while `pages` and `paper` keep 5 and "595x842". The language requires designators to follow the declaration order, so every row names its results in the order of the table's columns, and the compiler rejects any other order.

The order of the rows and the words in `asked` stay as they are. The test looks for the whole rendered table in the documentation, so an additional or moved row would need a matching change there. I therefore add no jobs: the need is to make the existing expectations clear and hard to misplace, not to widen them. The two comments that describe the initializers move with the structs, and the example in the comment for `Row` has to use the new form.

What has to be pinned down is that no expectation gets lost in the conversion. The existing comparison of `cells` with the row's expected cells does that for every job, because a forgotten designator falls back to a usual value and then disagrees with what the printer shows. The check for blank pages continues to apply to each job too. The most useful review is to go through the rows and confirm that every value which differs from a default still appears, now under its name.

@@ -7,14 +7,9 @@
 
 using Words = std::vector<std::string>;
 
-// One job of the table: the files and words that go in, and the five cells that the printed job
-// must show. Members left out of an initializer keep the usual values, so {"lp", {"pdf"}, {"-o",
-// "page-ranges=2-3"}, 2} expects 2 pages, 595x842, one-sided, 1 copy and no finishing.
-struct Row {
-  const char *application;
-  Words files;  // names of documents
-  Words asked;  // as the application has it
-  // What is usual (five pages A4, one-sided, once) and not told otherwise.
+// The five cells of a printed job, as a row expects them or as the printer shows them. Members left
+// out of an initializer keep what is usual: five pages A4, one-sided, once, without finishing.
+struct Printout {
   int pages = 5;
   // Width x height: a row with media=A3 expects 842x1191, one with PageSize=Custom.400x600 expects
   // 400x600.
@@ -26,151 +21,114 @@
   std::string finishing = "none";
 };
 
+// One job of the table: the files and words that go in, and what must come out. A row names only
+// the cells in which its job is unusual, so {"lp", {"pdf"}, {"-o", "page-ranges=2-3"}, {.pages =
+// 2}} expects 2 pages, 595x842, one-sided, 1 copy and no finishing.
+struct Row {
+  const char *application;
+  Words files;  // names of documents
+  Words asked;  // as the application has it
+  // Rows that expect only what is usual leave it out.
+  Printout expected = {};
+};
+
 // Rows are sent and checked in this order, and the test looks for the whole table at once in the
 // documentation, so that table must list the rows in the same order.
 const Row kRows[] = {
     {"lp", {"pdf"}, {}},
-    {"lp", {"pdf"}, {"-o", "sides=two-sided-long-edge"}, 5, "595x842", "long edge"},
-    {"lp", {"pdf"}, {"-o", "sides=two-sided-short-edge"}, 5, "595x842", "short edge"},
-    {"lp", {"pdf"}, {"-n", "3"}, 5, "595x842", "one-sided", "3"},
-    {"lp", {"pdf"}, {"-n", "2", "-o", "Collate=True"}, 5, "595x842", "one-sided", "2 collated"},
-    {"lp", {"pdf"}, {"-o", "media=A3"}, 5, "842x1191"},
-    {"lp", {"pdf"}, {"-o", "PageSize=Custom.400x600"}, 5, "400x600"},
-    {"lp",
-     {"pdf"},
-     {"-o", "finishings=20"},
-     5,
-     "595x842",
-     "one-sided",
-     "1",
-     "staple SinglePortrait"},
+    {"lp", {"pdf"}, {"-o", "sides=two-sided-long-edge"}, {.sides = "long edge"}},
+    {"lp", {"pdf"}, {"-o", "sides=two-sided-short-edge"}, {.sides = "short edge"}},
+    {"lp", {"pdf"}, {"-n", "3"}, {.copies = "3"}},
+    {"lp", {"pdf"}, {"-n", "2", "-o", "Collate=True"}, {.copies = "2 collated"}},
+    {"lp", {"pdf"}, {"-o", "media=A3"}, {.paper = "842x1191"}},
+    {"lp", {"pdf"}, {"-o", "PageSize=Custom.400x600"}, {.paper = "400x600"}},
+    {"lp", {"pdf"}, {"-o", "finishings=20"}, {.finishing = "staple SinglePortrait"}},
     {"lp",
      {"pdf"},
      {"-o", "finishings=28", "-o", "sides=two-sided-long-edge"},
-     5,
-     "595x842",
-     "long edge",
-     "1",
-     "staple DualPortrait"},
-    {"lp",
-     {"pdf"},
-     {"-o", "output-bin=finisher-tray"},
-     5,
-     "595x842",
-     "one-sided",
-     "1",
-     "bin FinisherTray"},
-    {"lp", {"pdf"}, {"-o", "page-ranges=2-3"}, 2},
-    {"lp", {"pdf"}, {"-o", "page-set=odd"}, 3},
-    {"lp", {"pdf"}, {"-o", "number-up=4"}, 2},
+     {.sides = "long edge", .finishing = "staple DualPortrait"}},
+    {"lp", {"pdf"}, {"-o", "output-bin=finisher-tray"}, {.finishing = "bin FinisherTray"}},
+    {"lp", {"pdf"}, {"-o", "page-ranges=2-3"}, {.pages = 2}},
+    {"lp", {"pdf"}, {"-o", "page-set=odd"}, {.pages = 3}},
+    {"lp", {"pdf"}, {"-o", "number-up=4"}, {.pages = 2}},
     {"lp",
      {"pdf"},
      {"-o", "number-up=2", "-o", "sides=two-sided-short-edge"},
-     3,
-     "595x842",
-     "short edge"},
+     {.pages = 3, .sides = "short edge"}},
     {"lp", {"pdf"}, {"-o", "orientation-requested=4"}},
-    {"lp", {"pdf"}, {"-o", "*PageSize=A5 *NrCopies=4"}, 5, "420x595", "one-sided", "4"},
+    {"lp", {"pdf"}, {"-o", "*PageSize=A5 *NrCopies=4"}, {.paper = "420x595", .copies = "4"}},
     {"lp", {"ps"}, {}},
-    {"lp", {"ps"}, {"-n", "2", "-o", "Duplex=DuplexTumble"}, 5, "595x842", "short edge", "2"},
-    {"lp", {"ps"}, {"-o", "media=Legal"}, 5, "612x1008"},
     {"lp",
      {"ps"},
-     {"-o", "StapleLocation=DualLandscape"},
-     5,
-     "595x842",
-     "one-sided",
-     "1",
-     "staple DualLandscape"},
-    {"lp", {"ps", "pdf"}, {"-n", "2"}, 10, "595x842", "one-sided", "2"},
-    {"lp", {"png"}, {"-o", "media=A5"}, 1, "420x595"},
-    {"lp", {"jpg"}, {"-n", "2", "-o", "sides=two-sided-long-edge"}, 1, "595x842", "long edge", "2"},
-    {"lp", {"png", "ps", "pdf"}, {"-o", "media=Letter"}, 11, "612x792"},
-    {"lp", {"txt"}, {}, 3},
-    {"lp", {"txt"}, {"-n", "2", "-o", "sides=two-sided-long-edge"}, 3, "595x842", "long edge", "2"},
+     {"-n", "2", "-o", "Duplex=DuplexTumble"},
+     {.sides = "short edge", .copies = "2"}},
+    {"lp", {"ps"}, {"-o", "media=Legal"}, {.paper = "612x1008"}},
+    {"lp", {"ps"}, {"-o", "StapleLocation=DualLandscape"}, {.finishing = "staple DualLandscape"}},
+    {"lp", {"ps", "pdf"}, {"-n", "2"}, {.pages = 10, .copies = "2"}},
+    {"lp", {"png"}, {"-o", "media=A5"}, {.pages = 1, .paper = "420x595"}},
+    {"lp",
+     {"jpg"},
+     {"-n", "2", "-o", "sides=two-sided-long-edge"},
+     {.pages = 1, .sides = "long edge", .copies = "2"}},
+    {"lp", {"png", "ps", "pdf"}, {"-o", "media=Letter"}, {.pages = 11, .paper = "612x792"}},
+    {"lp", {"txt"}, {}, {.pages = 3}},
+    {"lp",
+     {"txt"},
+     {"-n", "2", "-o", "sides=two-sided-long-edge"},
+     {.pages = 3, .sides = "long edge", .copies = "2"}},
     {"lp",
      {"txt"},
      {"-o", "media=Letter", "-o", "finishings=4"},
-     3,
-     "612x792",
-     "one-sided",
-     "1",
-     "staple SinglePortrait"},
+     {.pages = 3, .paper = "612x792", .finishing = "staple SinglePortrait"}},
     // GTK always asks for collated copies.
-    {"GTK program", {}, {}, 5, "595x842", "one-sided", "1 collated"},
+    {"GTK program", {}, {}, {.copies = "1 collated"}},
     {"GTK program",
      {},
      {"cups-Duplex=DuplexNoTumble", "cups-StapleLocation=SinglePortrait", "n-copies=2"},
-     5,
-     "595x842",
-     "long edge",
-     "2 collated",
-     "staple SinglePortrait"},
-    {"GTK program", {}, {"cups-number-up=4"}, 2, "595x842", "one-sided", "1 collated"},
+     {.sides = "long edge", .copies = "2 collated", .finishing = "staple SinglePortrait"}},
+    {"GTK program", {}, {"cups-number-up=4"}, {.pages = 2, .copies = "1 collated"}},
     {"GTK program",
      {},
      {"print-pages=ranges", "page-ranges=1-2"},
-     2,
-     "595x842",
-     "one-sided",
-     "1 collated"},
-    {"CUPS's test page", {"test"}, {}, 1},
-    {"CUPS's test page", {"test"}, {"-o", "media=A3"}, 1, "842x1191"},
+     {.pages = 2, .copies = "1 collated"}},
+    {"CUPS's test page", {"test"}, {}, {.pages = 1}},
+    {"CUPS's test page", {"test"}, {"-o", "media=A3"}, {.pages = 1, .paper = "842x1191"}},
     {"IPP client",
      {"pdf"},
      {"ATTR collection media-col { MEMBER collection media-size "
       "{ MEMBER integer x-dimension 14800 MEMBER integer y-dimension 21000 } }"},
-     5,
-     "420x595"},
-    {"IPP client",
-     {"pdf"},
-     {"ATTR keyword sides two-sided-short-edge"},
-     5,
-     "595x842",
-     "short edge"},
+     {.paper = "420x595"}},
+    {"IPP client", {"pdf"}, {"ATTR keyword sides two-sided-short-edge"}, {.sides = "short edge"}},
     {"IPP client",
      {"pdf"},
      {"ATTR integer copies 2",
       "ATTR keyword multiple-document-handling separate-documents-collated-copies"},
-     5,
-     "595x842",
-     "one-sided",
-     "2 collated"},
+     {.copies = "2 collated"}},
     {"IPP client",
      {"ps"},
      {"ATTR enum finishings 29", "ATTR keyword output-bin finisher-tray"},
-     5,
-     "595x842",
-     "one-sided",
-     "1",
-     "staple DualLandscape, bin FinisherTray"},
+     {.finishing = "staple DualLandscape, bin FinisherTray"}},
     {"IPP client",
      {"pdf"},
      {"ATTR rangeOfInteger page-ranges 4-5", "ATTR enum print-quality 5"},
-     2},
-    {"print tool", {"pdf"}, {"*Nup=4"}, 2},
-    {"print tool", {"pdf"}, {"*Booklet=1"}, 4, "595x842", "short edge"},
+     {.pages = 2}},
+    {"print tool", {"pdf"}, {"*Nup=4"}, {.pages = 2}},
+    {"print tool", {"pdf"}, {"*Booklet=1"}, {.pages = 4, .sides = "short edge"}},
     {"print tool",
      {"ps", "png"},
      {"*Duplex=DuplexNoTumble", "*PageSize=A3"},
-     6,
-     "842x1191",
-     "long edge"},
+     {.pages = 6, .paper = "842x1191", .sides = "long edge"}},
     {"print tool",
      {"txt"},
      {"*Nup=2", "*OutputBin=FinisherTray"},
-     2,
-     "595x842",
-     "one-sided",
-     "1",
-     "bin FinisherTray"},
+     {.pages = 2, .finishing = "bin FinisherTray"}},
 };
 
 // One string holds all five cells, so one comparison checks them all and a mismatch shows each of
 // them: 5, 595x842, one-sided, 1, none gives "5 | 595x842 | one-sided | 1 | none".
-std::string Cells(int pages, const std::string &paper, const std::string &sides,
-                  const std::string &copies, const std::string &finishing) {
-  return std::to_string(pages) + " | " + paper + " | " + sides + " | " + copies + " | " + finishing;
+std::string Cells(const Printout &printout) {
+  return std::to_string(printout.pages) + " | " + printout.paper + " | " + printout.sides + " | " +
+         printout.copies + " | " + printout.finishing;
 }
 
 std::string Joined(const Words &words, const char *separator) {
@@ -280,12 +238,16 @@
   for (size_t i = 0; i < observed.size(); ++i) {
     const Row &row = kRows[i];
     const ObservedJob &job = observed[i];
-    const std::string cells = Cells(job.pages, job.paper, job.sides, job.copies, job.finishing);
+    // All five are named: one left out would show what is usual, not what was printed.
+    const std::string cells = Cells({.pages = job.pages,
+                                     .paper = job.paper,
+                                     .sides = job.sides,
+                                     .copies = job.copies,
+                                     .finishing = job.finishing});
     table += LineOf(row, cells);
-    // The expected cells come from the row's defaults and overrides. On a mismatch the row is
-    // shown without its cells.
-    EXPECT_EQ(cells, Cells(row.pages, row.paper, row.sides, row.copies, row.finishing))
-        << LineOf(row, "");
+    // The expected cells are the usual ones but for those that the row names. On a mismatch the
+    // row is shown without its cells.
+    EXPECT_EQ(cells, Cells(row.expected)) << LineOf(row, "");
     EXPECT_FALSE(job.has_blank_page) << LineOf(row, cells);
   }
   // The rendered rows must follow directly after the header rule of eight columns in the document.
